In the initial filter test, the check on each letter is hard to follow. The loop collects three lists of keys by hand, and two of them are almost the same walk, forward and backward. It also recognises the ranges "H-K" and "0-9" only by the length of their text, which it compares with 3 in one place and with 1 in another. Make the loop state plainly what it compares, with the walking logic written once and the ranges known as ranges. Every filter, comparison and total checked today must stay as it is.

The loop in this test does two kinds of work at once. It checks a DataSource against the engine, and it also carries the mechanics of building three QList<qint64> values: expected from a SELECT, walked from moveFirst and moveNext, and back from moveLast and movePrevious. The checks are the point of the test, but they sit between declarations and small loops, so a reader has to separate the two before seeing what is compared with what.

The two walks are the clearest duplication. Both start with one move, continue while hasCurrent() holds, take currentKey() and make another move. They differ in which moves they use and in how the key is stored: the forward walk appends and the backward walk prepends. If the condition that ends a walk ever has to change, it has to change in both loops, and a slip in one of them would make the two directions test different things.

The second awkwardness is how the loop recognises a range. letters() returns 38 strings in one list, and the information that the last two are ranges is lost there. The loop recovers it from the text, with letter.size() == 3 where a key list is allowed and letter.size() == 1 where rows are added to listed. These two conditions are not opposites of each other. They agree today because every filter has either one or three characters, but a filter of any other length would count as neither a range nor a single letter.

I therefore want the ranges to come from their own function, letterRanges(), and letters() to return only the 26 letters and 10 digits. The loop runs over letters() + letterRanges(), which keeps the same 38 filters in the same order, and asks once whether the current one is among the ranges. Both later decisions then use the same isRange value, one directly and one negated.

A small struct pairing each text with a flag would also work, but it would change every place that builds a filter in order to mark two entries out of 38. Two loops, one for the single letters and one for the ranges, would repeat the whole body or force it into a function of its own. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a function would not stop the test function unless the caller checked for it. Keeping the macros in the test slot and moving out only the code that gathers keys avoids that problem.

For the walks, I pass the two moves as pointers to members of DataSource. moveFirst, moveLast, moveNext and movePrevious are all public, take no arguments, return bool and have no overloads, so one parameter type fits all four. A boolean parameter for the direction would need a branch for the start and another for the step, and walkedKeys(ds, true) would say less at the call than naming &DataSource::moveLast and &DataSource::movePrevious does.

The shared walk always appends, so the backward walk comes out last row first and has to be turned round before it is compared. Suppose a filter's expected keys are 5, 2, 9. The present backward loop prepends 9, then 2, then 5, and back is 5, 2, 9. With the shared walk the keys are gathered as 9, 2, 5, and std::reverse makes them 5, 2, 9, so the comparison with expected is the same one. This needs the <algorithm> header. Reversing in place also keeps the variable back, so a failing comparison still shows the name it shows now.

The filter "H-K" shows that the classification does not change. At present its size is 3, so with initialIndex true the check accepts a source that is not read by keyset, and its rows are left out of listed because the size is not 1. With the new lines isRange is true, which gives the same two outcomes. For "A" the size is 1, so isKeyset() is required and its rows are counted; isRange is false, and again both outcomes are the same.

A filter that keeps no rows needs no special handling. The first move leaves no current row, hasCurrent() is false at once, and walkedKeys returns an empty list, just as the present loops leave walked and back empty. Reversing an empty list does nothing. The SELECT behind expected keeps its condition, its bound values and its ORDER BY text when it moves into selectedKeys, so the reference answer is still the engine's own.

The comment above letters() says that the test tells the ranges apart by their size, which stops being true, so it has to be rewritten. The comments about the keyset threshold, about key lists for ranges and about rows counted twice remain correct. No new case is needed, because this test is itself what pins the behaviour: the same count, the same two walks and the same final total must hold for both data rows.

@@ -9,12 +9,11 @@
 #include "mdlDatabase.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// The filters tried in turn: 26 letters and 10 digits, each one character long, then the two
-// ranges "H-K" and "0-9". The ranges overlap the single characters, so the test tells them apart
-// by their three-character size when it adds up the rows.
+// The single filters, tried first: 26 letters and 10 digits. Together they list every row once.
 QStringList letters()
 {
     QStringList out;
@@ -22,7 +21,36 @@
         out << QString(QChar(c));
     for (char c = '0'; c <= '9'; ++c)
         out << QString(QChar(c));
-    return out << QStringLiteral("H-K") << QStringLiteral("0-9");
+    return out;
+}
+
+// The ranges, tried after them: their rows are listed under the single letters and digits too.
+QStringList letterRanges()
+{
+    return {QStringLiteral("H-K"), QStringLiteral("0-9")};
+}
+
+// The keys of the rows that meet c, in the list's order, as the engine gives them.
+QList<qint64> selectedKeys(const QSqlDatabase& db, const SqlCondition& c)
+{
+    QList<qint64> keys;
+    QSqlQuery q = sqlExec(db,
+                          "SELECT IDNome FROM tblNomi WHERE " + c.sql +
+                              " ORDER BY sCognomeRS COLLATE NOCASE, IDNome",
+                          c.values);
+    while (q.next())
+        keys << q.value(0).toLongLong();
+    return keys;
+}
+
+// The keys that a walk over ds passes, in the order of the walk: it starts with the move first and
+// goes on with the move next until no row is current.
+QList<qint64> walkedKeys(DataSource& ds, bool (DataSource::*first)(), bool (DataSource::*next)())
+{
+    QList<qint64> keys;
+    for ((ds.*first)(); ds.hasCurrent(); (ds.*next)())
+        keys << ds.currentKey();
+    return keys;
 }
 
 } // namespace
@@ -97,36 +125,28 @@
         // rows are expected to be read by keyset; 5000 is put back after the loop.
         DataSource::setKeysetThreshold(0);
         qint64 listed = 0; // under the single letters and digits
-        for (const QString& letter : letters()) {
+        for (const QString& letter : letters() + letterRanges()) {
+            const bool isRange = letterRanges().contains(letter);
             const SqlCondition c = fnInitialCondition(QStringLiteral("sCognomeRS"), letter);
-            QList<qint64> expected;
-            QSqlQuery q = sqlExec(db,
-                                  "SELECT IDNome FROM tblNomi WHERE " + c.sql +
-                                      " ORDER BY sCognomeRS COLLATE NOCASE, IDNome",
-                                  c.values);
-            while (q.next())
-                expected << q.value(0).toLongLong();
+            const QList<qint64> expected = selectedKeys(db, c);
             DataSource ds;
             ds.setTable("tblNomi", "IDNome");
             // The order field goes in apart from the SELECT, which has no ORDER BY; the bound
             // values are the same as in the expected query.
             QVERIFY(fnSetRecordSource(ds, "SELECT * FROM tblNomi WHERE " + c.sql, "sCognomeRS", c.values));
             // A range of letters on the initial's index is sorted by the engine: it is read by key list.
-            QVERIFY(ds.isKeyset() || (initialIndex && letter.size() == 3));
+            QVERIFY(ds.isKeyset() || (initialIndex && isRange));
             QCOMPARE(ds.count(), expected.size());
-            QList<qint64> walked;
-            for (ds.moveFirst(); ds.hasCurrent(); ds.moveNext())
-                walked << ds.currentKey();
+            const QList<qint64> walked = walkedKeys(ds, &DataSource::moveFirst, &DataSource::moveNext);
             QCOMPARE(walked, expected);
-            QList<qint64> back;
-            // Walking from the last row and prepending each key gives the forward order again, so
-            // both walks compare with one list.
-            for (ds.moveLast(); ds.hasCurrent(); ds.movePrevious())
-                back.prepend(ds.currentKey());
+            // The walk from the last row, reversed, gives the forward order again, so both walks
+            // compare with one list.
+            QList<qint64> back = walkedKeys(ds, &DataSource::moveLast, &DataSource::movePrevious);
+            std::reverse(back.begin(), back.end());
             QCOMPARE(back, expected);
             // "H-K" would count the rows of H, I, J and K a second time, and "0-9" those of the
             // digits.
-            if (letter.size() == 1) listed += expected.size();
+            if (!isRange) listed += expected.size();
         }
         DataSource::setKeysetThreshold(5000);
         // Every row under exactly one of them.
